The automation path tests always ask `MoveToEx` to mark the place they move to, so the client's choice to move the view without a mark goes untested. Cover a client's move without the mark: the view must still reach the place at the requested scale with no mark shown, and a following move that asks for the mark must show it at the new place.

The `moveToEx` helper of the fixture builds the argument list for the `MoveToEx` call over the bus. It takes a place and a scale, but the fourth argument is the literal "true", so any test that moves the view through the helper asks for the mark. The view's side of the call, `AutomationMoveToEx`, takes a `showMark` flag, so a client is free to pass false. If the service ignored that flag and always marked the place, a test using this helper could not notice, because it has no way to send anything else.

I give the helper a third parameter, `showMark`, which defaults to true, and let it choose the text of the fourth argument. The alternative is to write the raw `gdbus` call with its five arguments inside the new test, but that would duplicate the object path, the method name and the formatting of the scale only to change one word. Making the parameter mandatory would force every present call to spell out a choice it does not care about. With the default, `moveToEx(kPark, kNear)` in the dialog test keeps its meaning.

For example, `moveToEx(kStation, 4.0)` sends the scale as "4.0", then "true", then the empty icon name, both today and afterwards. `moveToEx(kPark, kNear, false)` does not compile today, because the helper has only two parameters. Afterwards it sends the same kind of list with "false" in the fourth position. Both words are boolean literals in the text form that `gdbus` reads, so no other argument has to change.

The new test should pin down both sides of the flag. Checking only that no mark is shown would also pass if the move had done nothing, so the first half also expects the answer "(true,)", the park in the middle of the view and the scale `kNear`. The second half moves to the station at 4.0 with the default and expects the mark at the station's coordinates. That shows that `positionMarkShown()` does turn true in the same session, so the earlier false result means something. I use a different place for the second move so that it is a real move, and does not depend on how the view treats a request for the view it already has.

The order and the timing matter a little. The move without the mark comes first, on a freshly opened map, so the test makes no claim about whether such a move takes away a mark that is already up; that is a separate question. The mark also goes away by itself, since `kMarkPeriod` is 5000 ms, so I check it directly after `settleView()`, before the centre and the scale. I compare no pictures here, because the sheets marked for the card may change the picture independently of the position mark, and the view's own state answers the question directly.

@@ -67,10 +67,11 @@
     ASSERT_NE(app_->mainFrame()->activeView(), nullptr);
     settleView();
   }
-  // Moves the view there at that scale, with the mark.
-  QString moveToEx(const Place& place, double scale) {
+  // Moves the view there at that scale, with the mark unless `showMark` is false.
+  QString moveToEx(const Place& place, double scale, bool showMark = true) {
     return gdbus("/MapWindow", "Orlique.Application.MapWindow.MoveToEx",
-                 {place.lat(), place.lon(), QString::number(scale, 'f', 1), "true", "''"});
+                 {place.lat(), place.lon(), QString::number(scale, 'f', 1),
+                  showMark ? "true" : "false", "''"});
   }
 
   // The middle of the view as its map window keeps it, as (longitude, latitude).
@@ -120,6 +121,28 @@
   EXPECT_TRUE(shown() != parkPicture) << "the user sees the same picture at the wider scale";
 }
 
+// The client says with each move whether the place it names is to be marked.
+TEST_F(AutomationPath, AClientMovesTheViewWithoutTheMarkAndThenWithIt) {
+  ASSERT_NO_FATAL_FAILURE(startForAutomation());
+  ASSERT_NO_FATAL_FAILURE(openOverTheBus());
+
+  // Without the mark the view goes to the place at that scale all the same.
+  EXPECT_EQ(moveToEx(kPark, kNear, false), "(true,)");
+  settleView();
+  EXPECT_FALSE(view().positionMarkShown()) << "a mark came up that the client did not ask for";
+  EXPECT_EQ(viewCentre(), kPark.onTheMap());
+  EXPECT_EQ(view().mapState().scale, kNear);
+
+  // The next move asks for the mark, which comes up at the new place. It goes by itself after a
+  // few seconds, so it is looked at first.
+  EXPECT_EQ(moveToEx(kStation, 4.0), "(true,)");
+  settleView();
+  EXPECT_TRUE(view().positionMarkShown());
+  EXPECT_EQ(std::make_pair(view().markPosition().x, view().markPosition().y), kStation.onTheMap());
+  EXPECT_EQ(viewCentre(), kStation.onTheMap());
+  EXPECT_EQ(view().mapState().scale, 4.0);
+}
+
 TEST_F(AutomationPath, CallsWhileADialogIsUpChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(startForAutomation());
   ASSERT_NO_FATAL_FAILURE(openOverTheBus());
